The platform tests check the tuning that comes from the settings file only as text. A classifier in these tests always gets a tuning that the test itself makes up. So if the layer read a beacon setting correctly but the classifier then ignored it or mixed it up with another, the tests would still pass.

Please cover the path from the settings file to the reported estimate for the window, outlier limit, path loss exponent, immediate and presence radius, and hysteresis. No test should leave its tuning behind in the settings file for the next one.

The settings test loads the platform `Settings`, calls the static method `fromSettings` on the `Tuning` class, and compares the result of `toString` with an expected string. That proves that the values are parsed and that bad ones fall back to their defaults. The loaded object is then dropped, and no reading is ever classified with it.

The cause lies in the test's `Classifier` wrapper. Its constructor accepts only the C++ struct `Tuning` and always builds the Java object itself through the constructor with the signature `(DDIDDDD)V`. Six of the seven parameters in that signature are doubles, so two of them could be swapped somewhere along the way without any type error. The string comparison would catch a swap in the parsing, but not one inside the classifier.

What I want is a `Classifier` that runs on the very object `fromSettings` returns. I considered reading that object's values back into the C++ struct and passing the struct on. That would rebuild the tuning through the test's own constructor call, so the object the platform layer made would again never reach the classifier. Handing over the Java reference directly avoids this and needs no accessor signatures.

The loading code therefore moves out of the lambda in the settings test into a free function, `TuningFromSettings`, and the construction from the struct moves into `NewTuning`. Both return a local reference that belongs to the caller's frame. That is safe, because the `Classifier` constructor and the lambda each open a `testjvm::LocalFrame` before they call these functions, so nothing piles up on the attached thread. Neither function may open a frame of its own, since popping it would invalidate the reference it returns.

To choose between the two sources, the constructor takes a `std::optional<Tuning>` that still defaults to `Tuning()`. A plain `Classifier classifier;` and a call with a struct keep their meaning. An empty optional means that the settings decide. A bare `std::nullopt` at the call site would say little, so I give it the name `kFromSettings`. A second constructor taking a `jobject` looks simpler at first, but the caller would then have to manage the local frame for every classifier. The file should include `<optional>` itself instead of relying on another header for it.

The new cases also write the settings file more often, which makes cleaning up more important. Today the settings test resets the file in its last statement, and any test that writes settings would have to remember to do the same. I move that reset into `TearDown`, which also runs after a fatal assertion. It uses a small fixture helper, `WriteTuning`, that passes the platform members to `WriteSettings`. The file's content at the end of the settings test stays as it is now, with an empty platform section.

For the radii and the exponent, single first readings are enough, and the log-distance model gives exact expectations. Take a reading of -98 dBm with a measured power of -78. A default classifier uses the exponent 3, so the distance is ten to the power of 20/30, or 4.642 m, which is near because the presence radius is 5 m. With the exponent 2.2 from the settings, the same reading means ten to the power of 20/22, or 8.111 m, and the class must be far. Today the settings test would show `pathLossExponent=2.2` in the text and never notice if the classifier still answered 4.642.

I choose the table so that each reading gets a different class than it would with the default tuning. At -100 dBm, for example, the default distance is 5.412 m and the class is far, while a presence radius of 6 m makes the class near at the same distance. Each of the three settings is moved in both directions, so a classifier that merely clamps at the default cannot pass. The metres are checked as well, which separates a wrong exponent from a wrong radius.

The window needs a sequence instead of one reading. With a window of 2 s, I feed twenty seconds at -78 dBm and then twenty seconds at -110 dBm, ten readings a second. The first weak reading must still report near, because the window is full of strong ones. The reading with index 20 comes two seconds after the step, when the last strong reading is already 2.1 s old, so the class must have turned by then. With the default window of 8 s, strong readings would still outnumber weak ones at that point, so a window setting that is ignored shows up. The test also asks for exactly one change of class.

For the outlier limit, I use three readings of -80 dBm followed by one of -88 dBm. The last one is 8 dB away from the median. A limit of 6.5 dB must leave it out, so the reported strength stays at exactly -80. The default limit of 10 dB must let it count, and a plain mean would then be -82. I only expect the default classifier to report less than -80, because I do not want this test to fix the kind of average that the platform layer uses.

Hysteresis is checked on a second beacon. The presence boundary lies at about -99 dBm, so with 2 dB of hysteresis a near beacon turns far at about -101 dBm. It must therefore stay near through twenty seconds at -100 dBm and be far at the end of twenty seconds at -104 dBm. A classifier with the default 6 dB sees the same three levels and must end near, because its limit is about -105 dBm. The default window of 8 s has long filled with the new level by the end of each feed.

I keep the window setting out of the hysteresis case on purpose. A window of zero would make the sequences shorter, but the classifier probably forgets a beacon that has been silent for longer than the window. With a window of zero, it might then start afresh at every reading, and the hysteresis would have no state to work on. For the same reason, the readings of the second beacon start after those of the first, so that time never runs backwards within one classifier.

The measured power is the one tuning member I do not follow to the estimate. The test's `Classify` passes a measured power with every reading, so the tuning's own value probably matters only when a beacon sends none. What the platform layer expects in that case still has to be checked before a test can state it. The settings test keeps its text comparison for that member.

The remaining risk is the accepted range of each setting, because an out-of-range value falls back to its default. I therefore use values that the settings test already accepts where they fit, such as 2.2 for the exponent, 0.3 for the immediate radius, 3 for the presence radius, 6.5 for the outlier limit and 2 for the hysteresis. The others stay close to the defaults. If one of them were rejected, the test would fail with the default class or distance, which is easy to recognise. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,42 @@
     double dHysteresisDb = 6;
 };
 
+// In place of a Tuning: the classifier takes the tuning that the platform settings give.
+constexpr std::nullopt_t kFromSettings = std::nullopt;
+
+// The Java object for a tuning, a local reference in the caller's frame.
+jobject NewTuning(const Tuning& tuning) {
+    JNIEnv* env = testjvm::Env();
+    jclass tuningClass = env->FindClass(kTuning);
+    jobject jTuning = env->NewObject(tuningClass, env->GetMethodID(tuningClass, "<init>", "(DDIDDDD)V"),
+                                     tuning.dWindow, tuning.dOutlierDb, static_cast<jint>(tuning.nMeasuredPower),
+                                     tuning.dExponent, tuning.dImmediate, tuning.dPresence, tuning.dHysteresisDb);
+    testjvm::detail::Threw("Tuning");
+    return jTuning;
+}
+
+// The tuning the platform layer reads from its settings file now, a local reference in the caller's frame.
+jobject TuningFromSettings() {
+    JNIEnv* env = testjvm::Env();
+    jclass settingsClass = env->FindClass("com/vek/qortravel/desktop/Settings");
+    jobject settings = env->CallStaticObjectMethod(
+        settingsClass, env->GetStaticMethodID(settingsClass, "load", "()Lcom/vek/qortravel/desktop/Settings;"));
+    testjvm::detail::Threw("load");
+    jclass tuningClass = env->FindClass(kTuning);
+    const std::string strSignature = "(Lcom/vek/qortravel/desktop/Settings;)L" + std::string(kTuning) + ";";
+    jobject jTuning = env->CallStaticObjectMethod(
+        tuningClass, env->GetStaticMethodID(tuningClass, "fromSettings", strSignature.c_str()), settings);
+    testjvm::detail::Threw("fromSettings");
+    return jTuning;
+}
+
 // One classifier object in the JVM, fed reading by reading.
 class Classifier {
 public:
-    explicit Classifier(const Tuning& tuning = Tuning()) {
+    explicit Classifier(const std::optional<Tuning>& tuning = Tuning()) {
         JNIEnv* env = testjvm::Env();
         testjvm::LocalFrame frame;
-        jclass tuningClass = env->FindClass(kTuning);
-        jobject jTuning = env->NewObject(tuningClass, env->GetMethodID(tuningClass, "<init>", "(DDIDDDD)V"),
-                                         tuning.dWindow, tuning.dOutlierDb, static_cast<jint>(tuning.nMeasuredPower),
-                                         tuning.dExponent, tuning.dImmediate, tuning.dPresence, tuning.dHysteresisDb);
-        testjvm::detail::Threw("Tuning");
+        jobject jTuning = tuning ? NewTuning(*tuning) : TuningFromSettings();
         jclass cls = env->FindClass(kClassifier);
         const std::string strConstructor = "(L" + std::string(kTuning) + ";)V";
         jobject classifier = env->NewObject(cls, env->GetMethodID(cls, "<init>", strConstructor.c_str()), jTuning);
@@ -124,7 +150,15 @@
 class DistanceClassifierTest : public ::testing::Test {
 protected:
     void SetUp() override { PlatformJvm::Get(); }
-    void TearDown() override { testjvm::ExpectNoJniWarning(); }
+    // No test leaves its tuning in the settings file.
+    void TearDown() override {
+        WriteTuning("");
+        testjvm::ExpectNoJniWarning();
+    }
+    // Replaces the settings file; the platform section gets these JSON members.
+    static void WriteTuning(const std::string& strMembers) {
+        PlatformJvm::Get().WriteSettings("http://127.0.0.1:9/api/api2/", strMembers);
+    }
 };
 
 TEST_F(DistanceClassifierTest, FirstReadingIsClassifiedByTheLogDistanceModel) {
@@ -236,18 +270,8 @@
     auto tuning = [&] {
         JNIEnv* env = testjvm::Env();
         testjvm::LocalFrame frame;
-        jclass settingsClass = env->FindClass("com/vek/qortravel/desktop/Settings");
-        jobject settings = env->CallStaticObjectMethod(
-            settingsClass, env->GetStaticMethodID(settingsClass, "load", "()Lcom/vek/qortravel/desktop/Settings;"));
-        testjvm::detail::Threw("load");
-        jclass tuningClass = env->FindClass(kTuning);
-        jobject jTuning = env->CallStaticObjectMethod(
-            tuningClass,
-            env->GetStaticMethodID(tuningClass, "fromSettings",
-                                   ("(Lcom/vek/qortravel/desktop/Settings;)L" + std::string(kTuning) + ";").c_str()),
-            settings);
-        testjvm::detail::Threw("fromSettings");
-        jmethodID toString = env->GetMethodID(tuningClass, "toString", "()Ljava/lang/String;");
+        jobject jTuning = TuningFromSettings();
+        jmethodID toString = env->GetMethodID(env->FindClass(kTuning), "toString", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(env->CallObjectMethod(jTuning, toString));
         testjvm::detail::Threw("toString");
         return testjvm::Chars(env, text);
@@ -270,7 +294,57 @@
     EXPECT_EQ(tuning(),
               "Tuning[windowSeconds=8.0, outlierDb=10.0, measuredPower=-78, pathLossExponent=3.0, "
               "immediateRadius=2.0, presenceRadius=2.0, hysteresisDb=6.0]");
-    jvm.WriteSettings("http://127.0.0.1:9/api/api2/", "");
+}
+
+// By default the radii are 0.5 m and 5 m and the exponent is 3; each reading here would get another class then.
+TEST_F(DistanceClassifierTest, RadiiAndExponentFromTheSettingsDecideTheClass) {
+    struct Case {
+        const char* pszMembers;
+        int nRssi;
+        double dMetres;
+        int nClass;
+    };
+    for (const Case& c : {Case{R"("beacon_path_loss_exponent": 2.2)", -98, 8.111, kFar},
+                          Case{R"("beacon_path_loss_exponent": 3.5)", -100, 4.252, kNear},
+                          Case{R"("beacon_immediate_radius_m": 0.3)", -66, 0.398, kNear},
+                          Case{R"("beacon_immediate_radius_m": 2)", -78, 1.0, kImmediate},
+                          Case{R"("beacon_presence_radius_m": 3)", -98, 4.642, kFar},
+                          Case{R"("beacon_presence_radius_m": 6)", -100, 5.412, kNear}}) {
+        WriteTuning(c.pszMembers);
+        Classifier tuned(kFromSettings);
+        const Estimate estimate = tuned.Classify("b:1:1", 0, c.nRssi);
+        EXPECT_NEAR(estimate.dMetres, c.dMetres, 0.001) << c.pszMembers;
+        EXPECT_EQ(estimate.nClass, c.nClass) << c.pszMembers;
+    }
+}
+
+// With a window of 2 s the class follows a step in distance within 2 s.
+TEST_F(DistanceClassifierTest, WindowFromTheSettingsSetsHowSoonTheClassTurns) {
+    WriteTuning(R"("beacon_window_seconds": 2)");
+    Classifier tuned(kFromSettings);
+    tuned.Feed("b:1:1", 0, 20, -78);
+    const std::vector<int> vecAway = tuned.Feed("b:1:1", 20, 20, -110);
+    EXPECT_EQ(vecAway.front(), kNear);
+    EXPECT_EQ(Changes(vecAway), 1);
+    EXPECT_LE(std::find(vecAway.begin(), vecAway.end(), kFar) - vecAway.begin(), 20);
+}
+
+TEST_F(DistanceClassifierTest, OutlierLimitAndHysteresisFromTheSettingsApply) {
+    WriteTuning(R"("beacon_outlier_db": 6.5, "beacon_hysteresis_db": 2)");
+    Classifier tuned(kFromSettings);
+    Classifier classifier;
+    // 8 dB off the median: an outlier at 6.5 dB, part of the average at the default 10 dB.
+    tuned.Feed("b:1:1", 0, 0.3, -80);
+    classifier.Feed("b:1:1", 0, 0.3, -80);
+    EXPECT_EQ(tuned.Classify("b:1:1", 0.3, -88).nRssi, -80);
+    EXPECT_LT(classifier.Classify("b:1:1", 0.3, -88).nRssi, -80);
+
+    // The boundary is -99 dBm: near lasts to about -101 dBm, and to about -105 dBm at the default 6 dB.
+    for (Classifier* pClassifier : {&tuned, &classifier}) {
+        pClassifier->Feed("b:1:2", 10, 10, -95);
+        EXPECT_EQ(pClassifier->Feed("b:1:2", 20, 20, -100), std::vector<int>(200, kNear));
+        EXPECT_EQ(pClassifier->Feed("b:1:2", 40, 20, -104).back(), pClassifier == &tuned ? kFar : kNear);
+    }
 }
 
 }  // namespace
